A test that needs the same key several times in a row has to spell out each press in the script for Play. Let a key carry a count, so that "<S-Left*3>" means three presses with shift held, and make a malformed count fail the test. Existing key scripts should keep their meaning.

Play strips the modifier prefixes from a bracketed key, holds the modifiers, looks the rest up in named and calls HeadlessKeyZV once. There is no way to say how often, so moving a caret three places takes three bracketed keys. A count written today goes wrong silently: for "<Left*3>" the lookup searches for the whole of "Left*3", finds nothing, and index becomes the number of names in the array. The code sent is then ZV_KEY_LEFT plus that number, one past the last named key, and no check complains.

I read the count after the modifiers are stripped, so it combines with them and with single letters. "<S-Left*3>" leaves "Left*3", which splits into the name "Left" and the count 3. Play then sends the code of Left three times while shift is held, and releases shift once afterwards. HeadlessRepeatKeyZV looks like the obvious tool, but it models a key held down until it repeats, with half a second before the first repeat and 30 milliseconds between later ones. That moves the clock, and caret blinking depends on the clock. Separate presses match what a script with the key written out several times means.

The asterisk must remain usable as a key. The search for it therefore starts at the second character, so "<*>" and "<C-*>" still press the asterisk once, and "<**2>" presses it twice. A key without a count keeps the default of one press. The count has to be a whole positive number that fills the rest of the brackets. "<Left*>", "<Left*2x>" and "<Left*0>" each fail an expectation whose message quotes the key. I use an expectation because a typing mistake in a script should show up as a test failure at the script, and not as a puzzling caret position later. std::from_chars needs the charconv header and works on the string_view without a copy.

A test should pin down that "<Left*3>" in a text field leaves the caret where three single presses leave it, and that "<S-Left*3>" selects three characters. With the caret at the end of "hello", Marked_Text should probably give "he|llo" and "he[llo]" respectively. A script with "<*>" should still type one asterisk.

@@ -8,6 +8,7 @@
 #include "FieldTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 Strings FieldTest::events;
@@ -97,11 +98,23 @@
         // left. A single letter stays a letter, so "<C-a>" presses 'a' with control.
         for (; key.size() > 2 && key[1] == '-'; key.remove_prefix(2))
             held |= modifier(key[0]);
+        // "<Left*3>" is three presses one after the other, with the modifiers held throughout. A '*'
+        // in the first place is the key itself.
+        long presses = 1;
+        if (std::size_t const star = key.find('*', 1); star != std::string_view::npos) {
+            std::string_view const count = key.substr(star + 1);
+            char const* const end = count.data() + count.size();
+            auto const [rest, error] = std::from_chars(count.data(), end, presses);
+            EXPECT_TRUE(error == std::errc{} && rest == end && presses > 0) << "bad count in " << key;
+            key = key.substr(0, star);
+        }
         HeadlessHoldZV(held);
         auto const index = std::ranges::find(named, key) - std::begin(named);
         // A named key is sent as ZV_KEY_LEFT plus its index in named, so that array's order must
         // follow the library's key codes.
-        HeadlessKeyZV(static_cast<unsigned long>(key.size() == 1 ? key[0] : ZV_KEY_LEFT + index));
+        auto const code = static_cast<unsigned long>(key.size() == 1 ? key[0] : ZV_KEY_LEFT + index);
+        for (; presses > 0; --presses)
+            HeadlessKeyZV(code);
         HeadlessHoldZV(0);
     }
     HeadlessRunZV(0);
